The sweep over the clamped keys in the config example test writes only -1e12 and 1e12. A loader that warns about a value lying exactly on a bound, or that lets through a value slightly past one, would still pass. For the keys this sweep covers, the tests should also show that a bound written in the file is taken as it stands and in silence. A value one past it should land on the bound, with the warning only where the table calls for one. A missing warning on one key should not end the check of the remaining keys.

The table in the schema gives a clamped key up to four numbers. `min` and `max` are the promised range, which is applied silently. `hold_min` and `hold_max` are where the reader of the field stops, which is applied with one warning. `EveryClampedKeyLandsOnItsBounds` compares these numbers with what the loader does, and it does so by writing one very low and one very high value per key.

Those two values are "-1e12" and "1e12", and they lie a long way from any bound. They show where a wildly wrong setting ends up, but they say nothing about where the range starts and stops. A loader can bring 1e12 back to the right number and still treat values near the bound wrongly.

Take a key with a `hold_max` of 60 as an example. The present loop writes 1e12 and wants one warning, because the value was changed without a promise. If the loader compared with "greater or equal" instead of "greater", 1e12 would give exactly the same outcome. An operator who writes 60, which is allowed, would then be told that 60 is above the most the key takes, and no check here would object.

With the new test, the same key is loaded twice more on its high side. First the file says 60, and the field has to read 60 with no message left after the admin login warning is set aside. Then the file says 61, and the field has to read 60 with exactly one warning that opens with the section and key and contains " is above the most ". The faulty comparison fails on the first of these two files.

A promised bound differs only in the message. With a `min` of 0.1, the new test writes 0.1 and then -0.9. Both have to load as 0.1, and both have to stay silent, because the file format promises the clamp. So the expectation is silence when the value is the bound itself or when the bound is promised, and one warning otherwise.

I choose a step of 1 for the value past the bound. For an integer field it is the nearest value out of range, so it is the sharpest probe there is. For a `double` field a smaller step would be possible, but 1 is still clearly past the bound and needs no tolerance for each key. It also stays exact in a `double` at the size of these settings: a bound beyond 1e12 could not pass the existing sweep, since 1e12 would not even reach it.

The bound is written into the file with `fmt::format("{}", ...)`. For a `double` this gives the shortest text that reads back as the same number, so 0.1 appears as 0.1 and the comparison with `EXPECT_DOUBLE_EQ` is fair. I prefer this to `config_bound_text`, which is part of the code under test and is meant for messages, so its output need not be a literal that the file should contain.

One alternative is to put the extra values into the existing loop. I decide against it because that loop also visits sides without any bound, where the type of the field sets the limit, while the new values only make sense where a bound exists. A separate test also has a name that says what broke: either far values land wrongly, or the edge itself is in the wrong place.

Two tests must then agree on which keys they visit. The rule is spelled out inside the loop today: no handler, `RangeMode::clamp`, at least one of the four bounds, and not `bots.decision_hz`, which `perception_hz` also caps. A copy of it could drift from the first, so I move it into one predicate that both tests ask. The conditions stay the same, including the exception for `bots.decision_hz`.

The filter for the admin login warning and the checks on the range warning are shared for the same reason. Moving the latter into a function has a useful side effect. `ASSERT_EQ` returns from the function it stands in, which at present is the whole test body, so the first key without its single warning hides the result for the keys after it. In a function of its own it gives up on that one file only, and the sweep carries on. It still fails the test just as before.

Related settings deserve a thought, because a section may adjust one key by another after reading. That should not disturb the new cases. A file that sets a key to its bound leaves the same configuration as a far value clamped to that bound, and the existing sweep already accepts that configuration without any additional message. Values in the middle of a range carry no such assurance, so I do not add them.

The new test needs its own guard against passing while checking almost nothing. The existing sweep counts pairs of key and side and requires more than 150, which at two sides per key means at least 76 numeric keys. Each of them has at least one bound, and each bound is tried with two values, so at least 152 files are checked. The same threshold of 150 therefore suits the new count as well, although it counts files rather than sides.

The comment at the top of the file speaks of the last test and a small file per bounded key, which becomes wrong once two tests share that job, so it has to describe both. The new functions use `std::optional` and `std::vector` directly, so I also include those two headers instead of relying on others to bring them in. No loader code changes: the expectations follow from what the schema header says about promised and held bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the key table in the schema and the shipped share/config.toml to each other. The table
  * generates the example text, the example has to load back to the defaults, and the table itself
- * must be complete and free of duplicates. The last test then loads a small file per bounded key
- * to see that the bounds in the table are the ones the loader applies. With
+ * must be complete and free of duplicates. The last two tests then load small files for the keys
+ * that follow the plain clamp rule, with values far out, on a bound and just past it, to see that
+ * the bounds in the table are the ones the loader applies. With
  * TF_WRITE_EXAMPLE_CONFIG set, the first test rewrites the shipped file, which the second one
  * reads.
  */
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "runtime/config_schema.h"
@@ -80,17 +83,39 @@
   return std::nullopt;
 }
 
+// Whether the table gives a key a bound and the plain clamp rule alone applies it. Keys with their
+// own handler or another range mode do not follow that rule.
+bool follows_clamp_rule(const ConfigKey& key) {
+  if (key.handler != nullptr || key.range_mode != RangeMode::clamp) return false;
+  if (key.dotted() == "bots.decision_hz") return false;  // also capped by perception_hz
+  return key.min || key.max || key.hold_min || key.hold_max;
+}
+
+// What a load logged, without the admin login warning, which has nothing to do with ranges.
+std::vector<std::string> range_messages(const LogCapture& logs) {
+  std::vector<std::string> messages = logs.messages();
+  std::erase_if(messages,
+                [](const std::string& m) { return m.find("/admin login") != std::string::npos; });
+  return messages;
+}
+
+// Expects exactly one warning, which names the key and the side that was passed. A failed
+// ASSERT_EQ leaves only this function, so the caller goes on with the next value.
+void expect_range_warning(const std::vector<std::string>& messages, const ConfigKey& key, bool low,
+                          const std::string& written) {
+  ASSERT_EQ(messages.size(), 1u) << key.dotted() << " = " << written;
+  EXPECT_TRUE(messages[0].starts_with(fmt::format("[{}] {} ", key.section, key.key))) << messages[0];
+  EXPECT_NE(messages[0].find(low ? " is below the least " : " is above the most "), std::string::npos)
+      << messages[0];
+}
+
 // Far values land on the promised range without a word, or on where the
 // reader stops with one warning naming the key; a key with neither is held
 // by its field's type, with the warning too.
 TEST_F(ConfigExampleTest, EveryClampedKeyLandsOnItsBounds) {
   int checked = 0;
   for (const ConfigKey& key : config_keys()) {
-    // Keys with their own handler or another range mode do not follow the plain clamp rule tested
-    // here.
-    if (key.handler != nullptr || key.range_mode != RangeMode::clamp) continue;
-    if (!key.min && !key.max && !key.hold_min && !key.hold_max) continue;
-    if (key.dotted() == "bots.decision_hz") continue;  // also capped by perception_hz
+    if (!follows_clamp_rule(key)) continue;
     for (const char* far : {"-1e12", "1e12"}) {
       LogCapture logs;
       ServerConfig config = load(fmt::format("[{}]\n{} = {}\n", key.section, key.key, far));
@@ -111,18 +136,13 @@
         // this far needs a min or hold_min.
         EXPECT_GT(*value, 1e6) << key.dotted() << " = " << far;
       }
-      std::vector<std::string> messages = logs.messages();
-      std::erase_if(messages,
-                    [](const std::string& m) { return m.find("/admin login") != std::string::npos; });
+      const std::vector<std::string> messages = range_messages(logs);
       // Silence is right when the bound was promised or the value was taken unchanged. Otherwise
       // exactly one warning must name the key and the side.
       if (promised || *value == std::stod(far)) {
         EXPECT_TRUE(messages.empty()) << key.dotted() << " = " << far;
       } else {
-        ASSERT_EQ(messages.size(), 1u) << key.dotted() << " = " << far;
-        EXPECT_TRUE(messages[0].starts_with(fmt::format("[{}] {} ", key.section, key.key))) << messages[0];
-        EXPECT_NE(messages[0].find(low ? " is below the least " : " is above the most "), std::string::npos)
-            << messages[0];
+        expect_range_warning(messages, key, low, far);
       }
       ++checked;
     }
@@ -131,5 +151,36 @@
   EXPECT_GT(checked, 150);
 }
 
+// A bound is itself in range, so it is taken as written and without a word. One past it is out of
+// range already and lands back on the bound, with the warning if the bound is only held.
+TEST_F(ConfigExampleTest, EveryClampedKeyTurnsExactlyAtItsBounds) {
+  int checked = 0;
+  for (const ConfigKey& key : config_keys()) {
+    if (!follows_clamp_rule(key)) continue;
+    for (const bool low : {true, false}) {
+      const std::optional<double> promised = low ? key.min : key.max;
+      const std::optional<double> bound = promised ? promised : (low ? key.hold_min : key.hold_max);
+      if (!bound) continue;
+      for (const double step : {0.0, low ? -1.0 : 1.0}) {
+        const std::string written = fmt::format("{}", *bound + step);
+        LogCapture logs;
+        ServerConfig config = load(fmt::format("[{}]\n{} = {}\n", key.section, key.key, written));
+        const std::optional<double> value = numeric_field(key, config);
+        if (!value) continue;
+        EXPECT_DOUBLE_EQ(*value, *bound) << key.dotted() << " = " << written;
+        const std::vector<std::string> messages = range_messages(logs);
+        if (promised || step == 0.0) {
+          EXPECT_TRUE(messages.empty()) << key.dotted() << " = " << written;
+        } else {
+          expect_range_warning(messages, key, low, written);
+        }
+        ++checked;
+      }
+    }
+  }
+  // Counts loaded files, two for each bounded side of a key.
+  EXPECT_GT(checked, 150);
+}
+
 }  // namespace
 }  // namespace tf::test
